The number text benchmarks report the time of a pass over a whole list, so their output does not show how fast a single conversion is or how much text each side handles. A text that strtold reads only in part also goes unnoticed, and its ratio then compares unequal work. I want the output of each benchmark to show its conversion rate and the characters handled per pass. If either parser does not read a listed text in full, the program should name that text on stderr and exit with a failure before any benchmark runs.

The five benchmarks here all work the same way: one iteration walks a whole list, and the library reports the time of that walk. The comment in BM_strToFloat says so itself: a pass covers all 15 texts, and the time is for the list and not for one conversion. Someone reading the output has to know that number and divide by it.

The second gap is the amount of text. fixed and general are called with a precision of 10, while the printf side writes 18 significant digits. A ratio between them therefore compares outputs of different lengths, and nothing in the output says how different. That is no fault in the comparison, but it is the first thing I would want to know when a ratio moves.

The third gap matters most. BM_strtold passes nullptr as the end pointer, so it discards the one sign strtold gives that it stopped early. strToFloat and strtold do not accept the same texts. strToFloat takes a missing exponent and spaces at the end, whereas strtold stops in front of them and still returns a number. In the other direction, strtold takes hexadecimal such as "0x10", which strToFloat rejects.

Take "1E" added at the end of the list. Today strToFloat accepts it as 1, and strtold reads the "1", stops at the "E" and also returns 1. Both loops finish normally, although strtold has read one character out of two. Under the new check, stderr gets a line saying that strtold reads 1 of the 2 characters of text 15, "1E", since the index counts from zero. A closing line then gives the number of failed readings, and main returns EXIT_FAILURE.

Take "0x10" as the opposite case. Today strToFloat throws from inside the timed loop, where nothing catches it, so the failure surfaces in the middle of a run. With the check, the text is named before any timing starts, and strtold raises no complaint because it reads all four characters.

For the check I use tryStrToFloat and not strToFloat. It rejects the same texts without an exception, so the walk continues and every bad text is named in one run. Each parser is checked separately, so a text that both fail on produces two lines. That is why the final count speaks of readings and not of texts.

I considered calling SkipWithError inside the benchmarks, which is the library's own way to report a bad setup. The figures are ratios of two benchmarks, each taken at its minimum over the repetitions, and I would first have to check how a skipped run enters that minimum. A time of zero there could make a figure look excellent. Stopping in main before runBenchmarks avoids the question, because no figure is computed at all.

I also considered comparing the two parsed values. That would be a correctness test, and it would need a decision on how many units in the last place the parsers may differ. It belongs with the tests of numtext. What the benchmark needs to know is that both sides walk through the same characters, and the end pointer together with the result of tryStrToFloat answers that.

For the output I add one helper, reportPass, which every benchmark calls after its timed loop. It passes the number of conversions to SetItemsProcessed, and the library turns that into items_per_second. With 15 texts, a pass of 1500 ns of CPU time would show as 10 million items per second. The library bases this rate on CPU time by default, whereas the figures use real time, so the rate is an aid for reading and not a second source for the ratios.

The helper also sets a counter named chars, the number of characters read or written in one pass. For the parsers it is the total length of the texts. The wide list has the same length, because each char becomes one char16_t. For the display forms it is the total length of the strings they return. For printf it is the sum of what snprintf returns when it is given no buffer, which is the length without the terminating null.

For the value 2032, printf contributes 23 characters, since its text is 2.03200000000000000e+03, while fixed with two decimals gives "2032.00" and contributes 7. Today the output shows only two times for the two sides. With chars next to them, a reader can see how much of a ratio may come from the amount of text.

The counting must not disturb what is measured. It therefore runs in a separate pass after the range-for loop, when the library has already stopped its timer. The timed loops themselves stay as they are. Adding up lengths inside them would be shorter, but it would put extra work into the quantity that the figures divide. The price is that the arguments to fixed, general and the printf format are now written twice in their functions, and they have to be kept in step.

All five benchmarks report the same two counters. This is deliberate, because the library's CSV output expects the same set of counters on every line. The figures in use take the real time and name no counter, so the extra columns should not change them. The benchmark names stay the same too, which matters because main refers to them as strings.

There is little here for an automated test to pin down, but a manual check is easy. With the present list, the check should write nothing and every benchmark line should carry items_per_second and chars, with equal chars values for the two parsers. With "1E" or a text ending in a space added for a moment, the program should name it as a strtold failure and exit without timing anything. With "0x10" the complaint should name strToFloat instead.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,6 +68,57 @@
     return list;
 }
 
+// Writes a line to stderr for each text that a parser does not read from end to end, and returns
+// the number of such failures. The two parsers do not accept the same texts: strToFloat takes
+// "1E" and spaces at the end, where strtold stops early and tells it by the end pointer alone;
+// strtold takes "0x10", which strToFloat rejects.
+int reportUnreadTexts()
+{
+    int failures = 0;
+    for (std::size_t i = 0; i < texts().size(); ++i) {
+        const std::string &text = texts()[i];
+
+        // Not strToFloat itself, whose exception would end the check at the first bad text.
+        Extended value = 0;
+        if (!numtext::tryStrToFloat(wideTexts()[i], value)) {
+            std::fprintf(stderr, "bench_numtext: strToFloat rejects text %zu, \"%s\"\n", i,
+                         text.c_str());
+            ++failures;
+        }
+
+        char *end = nullptr;
+        std::strtold(text.c_str(), &end);
+        const auto read = std::size_t(end - text.c_str());
+        if (read != text.size()) {
+            std::fprintf(stderr,
+                         "bench_numtext: strtold reads %zu of the %zu characters of text %zu, "
+                         "\"%s\"\n",
+                         read, text.size(), i, text.c_str());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The characters that a parser reads in one pass; wideTexts() has as many as texts().
+std::size_t textChars()
+{
+    std::size_t chars = 0;
+    for (const std::string &text : texts())
+        chars += text.size();
+    return chars;
+}
+
+// Adds to the benchmark's output what its time, which is for a whole pass, does not tell: the
+// rate of single conversions (items_per_second) and the characters read or written in one pass
+// (chars). To be called after the timed loop. Every benchmark here reports both, as the library's
+// CSV output wants the same counters on each line.
+void reportPass(benchmark::State &state, std::size_t conversions, std::size_t chars)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(conversions));
+    state.counters["chars"] = double(chars);
+}
+
 void BM_strToFloat(benchmark::State &state)
 {
     // One iteration is a pass over all 15 texts, so the time reported is for the list, not for one
@@ -74,6 +127,7 @@
         for (const std::u16string &text : wideTexts())
             benchmark::DoNotOptimize(numtext::strToFloat(text));
     }
+    reportPass(state, wideTexts().size(), textChars());
 }
 BENCHMARK(BM_strToFloat);
 
@@ -83,6 +137,7 @@
         for (const std::string &text : texts())
             benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
     }
+    reportPass(state, texts().size(), textChars());
 }
 BENCHMARK(BM_strtold);
 
@@ -93,6 +148,13 @@
         for (const Extended value : values())
             benchmark::DoNotOptimize(numtext::fixed(value, 10, 2));
     }
+
+    // Counted in a pass of its own, with the same arguments, to keep the timed loop to the
+    // conversions.
+    std::size_t chars = 0;
+    for (const Extended value : values())
+        chars += numtext::fixed(value, 10, 2).size();
+    reportPass(state, values().size(), chars);
 }
 BENCHMARK(BM_fixed);
 
@@ -102,6 +164,12 @@
         for (const Extended value : values())
             benchmark::DoNotOptimize(numtext::general(value, 10, 0));
     }
+
+    // Counted apart from the timed loop, as in BM_fixed.
+    std::size_t chars = 0;
+    for (const Extended value : values())
+        chars += numtext::general(value, 10, 0).size();
+    reportPass(state, values().size(), chars);
 }
 BENCHMARK(BM_general);
 
@@ -118,6 +186,12 @@
             benchmark::DoNotOptimize(text);
         }
     }
+
+    // Without a buffer snprintf just returns the length, the terminating null not included.
+    std::size_t chars = 0;
+    for (const Extended value : values())
+        chars += std::size_t(std::snprintf(nullptr, 0, "%.17Le", value));
+    reportPass(state, values().size(), chars);
 }
 BENCHMARK(BM_printf);
 
@@ -126,6 +200,12 @@
 int main(int argc, char **argv)
 {
     using skyframe::bench::Figure;
+    // A parser that stops early does less work than the other, and their ratio would mean nothing,
+    // so no figure is computed from such a list.
+    if (const int failures = reportUnreadTexts(); failures != 0) {
+        std::fprintf(stderr, "bench_numtext: %d failed reading(s), no benchmark run\n", failures);
+        return EXIT_FAILURE;
+    }
     // The BM_ strings must match the names the BENCHMARK lines register, so renaming a function
     // means changing them here too.
     return skyframe::bench::runBenchmarks(
